The large-row part of bench_export saves each kind of value at one fixed size, so nobody can see how time and peak memory grow with the value, or at which size a kind moves from an inline literal to a bulk file. Please add an option `mib:<n>[,<n>...]` that gives the value size in MiB. Every kind should then run once per listed size, each run in its own process. It should also work with `value:<kind>`, which takes the first size. Ignore entries that are not positive, and lower anything above 256 to 256. Without a usable size, the runs stay as they are now.

The size of the value in a large row is decided in one place today. LargeValueBytes looks only at the kind: it returns kHalfZerosBytes for "halfzeros" and kLargeValueBytes for anything else. MeasureLargeRow asks that function when it fills the spill file, when it works out textBytes and when it prints the size. MeasureLargeRows starts each entry of kLargeValueKinds once. Every kind therefore gives exactly one point, and the only way to get another is to change a constant and rebuild.

One point is a weak answer for what this part measures. The printed line reports the peak working set as a multiple of the value's text and says whether the value went inline or through a bulk file. Both depend on the size. A multiple taken at one size cannot tell a fixed cost from one that grows with the value, and the choice between inline and bulk has a threshold that a single size can only fall on one side of. The table export decides this from the inline limit, the statement length and the memory of the literal, so the threshold probably lies at a different size for each kind.

I want the size to be a command-line argument in the style of the ones main already knows. `value:` is a prefix matched with wcsncmp, so `mib:` fits beside it. A bare number is not available, because an argument that starts with a digit and holds no dot already sets nRounds. A list separated by commas is better than one number, since the purpose is to compare sizes, and one run that prints them under each other is easier to read than several runs put together by hand.

Another way would be to put the size into the kind, much as the every-n kinds carry their interval. I decide against it because the kind string is compared as a whole in LargeValueBytes and is printed as it stands. A suffix would have to be removed again wherever the kind is used. A separate integer, where 0 means the kind's own size, leaves the kind string alone.

LargeValueBytes takes this integer and returns that many MiB when it is positive, and otherwise what it returns today. MeasureLargeRow calls it once at the top and keeps the result in nValueBytes. The fill loop, textBytes and the printed size then all use the same number. If one of them still used the kind's own size, the multiple would be wrong without any sign of it, so this is the part to be most careful with.

Whole MiB is the right unit because of the fill loop. It writes a chunk of 1024 * 1024 bytes per step and advances nAt by the chunk size, so the file is always a whole number of chunks. A size in bytes or KiB could end inside a chunk, and the file would then be longer than the size reported for it. With MiB the two always agree.

The process per measurement has to stay, and it has to cover the size as well as the kind. The peak working set of a process never goes down, so a 4 MiB value measured after a 16 MiB one in the same process would report the larger peak. I move the code that starts a process into a function for one kind and one size, and MeasureLargeRows calls it for each size of the list. The sizes form the inner loop, so the lines of one kind stand together. When `value:<kind>` is called with several sizes, it measures the first one only, for the same reason, and the usage text says so.

Take `mib:4,16` as an example. Under the present lines the argument matches neither `nolarge` nor `value:` and does not start with a digit, so it drops to the final else, where it is probably taken for a sample name. The large rows run at their usual sizes. With the option, ParseSizes gives 4 and 16, and "letters" is started once with `value:letters mib:4` and once with `value:letters mib:16`. In the first process nValueBytes is 4194304 and textBytes is 8388608, because a text column takes two bytes of UTF-16 for each stored byte.

The second example is `value:halfzeros mib:32`. Today the second argument has no effect on the value, which keeps the size of kHalfZerosBytes. With the option nValueBytes is 33554432. The column is ntext, so textBytes is the same number, and the line prints 32 MiB.

Bad input needs a simple rule. For an entry that is not a number _wtoi returns 0, and such an entry is left out together with zero and negative ones. If nothing remains, the list is empty and each kind runs at its own size. So `mib:0,8` measures 8 MiB only, and `mib:x` behaves as if the option were absent. Sizes above 256 are lowered to 256, because the UTF-16 text of a text value is twice its stored size and a literal can be larger again. The lowering is not hidden, since the line prints the size really used.

Runs without the option must stay comparable with earlier figures. In that case the list is empty, MeasureLargeRows starts each kind once, and the command line of the child process has no `mib:` part, so it is the same as today. I also leave the printed format alone. A size of three digits moves the rest of its line by one character, which I accept rather than change the default output.

For small values the multiple needs some care in reading. The peak includes what the process used before the save, and at 1 MiB that share can outweigh the value itself. The line already prints the working set before the save, so the reader can take it into account. A check should confirm that a run without the option starts the same child commands as before, that `mib:4,16` prints two lines per kind with those sizes, that `mib:0,8` prints only 8 MiB lines, and that `mib:300` reports 256.

@@ -1,9 +1,11 @@
 // bench_export - the speed of a save into script files, and of the literals of large values.
 //
-//   bench_export.exe [sample ...] [rounds] [nolarge]
+//   bench_export.exe [sample ...] [rounds] [nolarge] [mib:<n>[,<n>...]]
 //     sample  sample file names in the shared folder, or full paths (default 2000_pubs.mdf 2008_northwnd.mdf)
 //     rounds  runs of each measurement; the best counts (default 3)
 //     nolarge leaves out the large rows (3.)
+//     mib:    the sizes in MiB (1 to 256) of the value of a large row, in place of the 60 and 16 MiB named below:
+//             every kind is run once for each size; with value:<kind> the first size counts
 //
 //   1. script save   every user table of the sample (CREATE TABLE and every row) saved into a new output folder
 //                    the way the save command does, commit.bat last: seconds, rows per second and MiB of script
@@ -207,8 +209,30 @@
 const wchar_t* const kLargeValueKinds[] = {L"letters",   L"zeros",   L"crlf",     L"controls",
                                            L"halfzeros", L"every96", L"every128", L"every192"};
 
-size_t LargeValueBytes(const std::wstring& kind)
-{
+// The largest size that mib: takes: the text of a value is up to twice as large in UTF-16, its literal larger still.
+const int kMaxLargeValueMiB = 256;
+
+// The sizes in MiB that a list like "4,16,60" names. An entry that is no positive number is left out; one above
+// kMaxLargeValueMiB is lowered to it.
+std::vector<int> ParseSizes(const wchar_t* pszList)
+{
+    std::vector<int> sizes;
+    while (pszList != nullptr) {
+        const int nMiB = _wtoi(pszList);
+        if (nMiB > 0)
+            sizes.push_back(std::min(nMiB, kMaxLargeValueMiB));
+        pszList = wcschr(pszList, L',');
+        if (pszList != nullptr)
+            pszList++;
+    }
+    return sizes;
+}
+
+// The stored bytes of a value of nMiB MiB; 0 stands for the kind's own size.
+size_t LargeValueBytes(const std::wstring& kind, int nMiB)
+{
+    if (nMiB > 0)
+        return (size_t)nMiB * 1024 * 1024;
     return kind == L"halfzeros" ? kHalfZerosBytes : kLargeValueBytes;
 }
 
@@ -241,15 +265,16 @@
 }
 
 // One row (id int, value text) whose value the decoder spilled, saved into a script folder; in this process.
-int MeasureLargeRow(const std::wstring& kind, const std::wstring& scratch)
-{
+int MeasureLargeRow(const std::wstring& kind, const std::wstring& scratch, int nMiB)
+{
+    const size_t nValueBytes = LargeValueBytes(kind, nMiB);
     const CString strSpill = CFileManager().GetSpillFilePath(CString());
     const std::wstring spill((LPCWSTR)strSpill, (size_t)strSpill.GetLength());
     {
         HANDLE h = CreateFileW(spill.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         std::vector<BYTE> chunk(1024 * 1024);
         DWORD nSeed = 21;
-        for (size_t nAt = 0; nAt < LargeValueBytes(kind); nAt += chunk.size()) {
+        for (size_t nAt = 0; nAt < nValueBytes; nAt += chunk.size()) {
             for (size_t i = 0; i < chunk.size(); i++)
                 chunk[i] = LargeValueByte(kind, nAt + i, nSeed);
             DWORD nWritten = 0;
@@ -302,10 +327,10 @@
     // The bound is on the value's text as the program holds it, UTF-16: a text value of the 1252 code page takes
     // twice its stored bytes there before any literal is built.
     const bool bNText = columns[1].nType == kSqlTypeNText;
-    const double textBytes = bNText ? (double)LargeValueBytes(kind) : 2.0 * LargeValueBytes(kind);
+    const double textBytes = bNText ? (double)nValueBytes : 2.0 * nValueBytes;
     wprintf(L"   %-5ls %2u MiB of %-14ls %8.3f s  peak %6.0f MiB (%4.1fx its text in UTF-16; %4.0f MiB before)  %ls, "
             L"%.1f MiB written\n",
-            bNText ? L"ntext" : L"text", (unsigned)(LargeValueBytes(kind) >> 20),
+            bNText ? L"ntext" : L"text", (unsigned)(nValueBytes >> 20),
             kind.c_str(), seconds, nPeak / 1048576.0, (double)nPeak / textBytes, nBefore / 1048576.0,
             bBulk ? L"bulk file" : L"inline", nScript / 1048576.0);
     for (POSITION pos = row.GetHeadPosition(); pos != nullptr;)
@@ -313,27 +338,38 @@
     return 0;
 }
 
-// Each kind in a process of its own, so that each peak working set is its own.
-void MeasureLargeRows()
+// One kind at one size (0: the kind's own) in a process of its own, so that each peak working set is its own.
+void RunLargeRow(const wchar_t* pszSelf, const wchar_t* pszKind, int nMiB)
+{
+    std::wstring line = L"\"" + std::wstring(pszSelf) + L"\" value:" + pszKind;
+    if (nMiB > 0)
+        line += L" mib:" + std::to_wstring(nMiB);
+    std::vector<wchar_t> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    fflush(stdout);
+    if (!CreateProcessW(pszSelf, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        wprintf(L"   %ls: the process did not start\n", pszKind);
+        return;
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// Every kind at each of the sizes (in MiB), or once at its own size when there are none.
+void MeasureLargeRows(const std::vector<int>& sizes)
 {
     wprintf(L"3. one row with a large text value saved into a data script, one run each in its own process\n");
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (const wchar_t* pszKind : kLargeValueKinds) {
-        std::wstring line = L"\"" + std::wstring(self) + L"\" value:" + pszKind;
-        std::vector<wchar_t> buffer(line.begin(), line.end());
-        buffer.push_back(0);
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        fflush(stdout);
-        if (!CreateProcessW(self, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-            wprintf(L"   %ls: the process did not start\n", pszKind);
-            continue;
-        }
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        if (sizes.empty())
+            RunLargeRow(self, pszKind, 0);
+        for (int nMiB : sizes)
+            RunLargeRow(self, pszKind, nMiB);
     }
 }
 
@@ -347,11 +383,14 @@
     int nRounds = kDefaultRounds;
     std::wstring valueKind;
     bool bLargeRows = true;
+    std::vector<int> largeSizes;
     for (int i = 1; i < argc; i++) {
         if (wcscmp(argv[i], L"nolarge") == 0)
             bLargeRows = false;
         else if (wcsncmp(argv[i], L"value:", 6) == 0)
             valueKind = argv[i] + 6;
+        else if (wcsncmp(argv[i], L"mib:", 4) == 0)
+            largeSizes = ParseSizes(argv[i] + 4);
         else if (iswdigit(argv[i][0]) && wcschr(argv[i], L'.') == nullptr)
             nRounds = std::max(1, _wtoi(argv[i]));
         else
@@ -369,7 +408,7 @@
     CreateDirectoryW((scratch + L"\\CorvaneTempData").c_str(), nullptr);
 
     if (!valueKind.empty()) {
-        MeasureLargeRow(valueKind, scratch);
+        MeasureLargeRow(valueKind, scratch, largeSizes.empty() ? 0 : largeSizes.front());
         fflush(stdout);
         CFileManager::SetTempRoot(CString());
         DeleteFolderTree(CString(scratch.c_str()));
@@ -381,7 +420,7 @@
         MeasureScriptSave(name, scratch, nRounds);
     MeasureLiterals(nRounds);
     if (bLargeRows)
-        MeasureLargeRows();
+        MeasureLargeRows(largeSizes);
 
     CFileManager::SetTempRoot(CString());
     DeleteFolderTree(CString(scratch.c_str()));
